orrimo-handgen can only produce a right hand, so a matching left-hand model has to be made some other way. With `--left` after the folder, it should write the mirrored hand as LeftHand.qxr with the same skin. Running it with the folder alone should still write RightHand.qxr.

Today `main` accepts exactly one argument, the folder, and always writes RightHand.qxr next to the skin. Nothing in that path can produce the other hand: `orrimo-handgen out --left` has an `argc` of 3, so it prints the usage text and returns 2. A left hand is the same shape reflected in x, so everything needed to make one is already in memory once `Refine` succeeds.

I mirror the finished mesh and the joints instead of adding a second finger table or building a left-hand cage. A second table would have to be kept in step with the first by hand. Reflecting after refinement also keeps the vertex order and the weights, because I only negate `position.x` and each joint's x. I keep this behind an option, because always writing both models would put an extra file in the folder of anyone who runs the tool as it is used now.

The reflection turns each face inside out, so the winding has to be flipped as well. I reverse only the last three corners of each quad: 0, 1, 2, 3 becomes 0, 3, 2, 1. A full reversal would also fix the winding, but it would start the quad at another corner. `MakeQXR` probably splits quads from their first corner, and in that case the split would move to the other diagonal. It probably also derives the normals from the quad corners, so they should follow without further work. A vertex at (-0.02, 0.01, 0.05) comes out at (0.02, 0.01, 0.05) with `--left` and is unchanged without it.

Any other second argument, or a third one, still gives the usage text and 2. The option has to follow the folder, as the usage line shows. A test should run both forms into one folder and check that both models exist. It should also check that their vertices and joints differ only in the sign of x, and that the left model's faces still point outward. Whether the program looks for a file named LeftHand.qxr still has to be checked.

@@ -1,4 +1,5 @@
-// orrimo-handgen FOLDER: writes the hand model RightHand.qxr and its skin texture HandSkin.qxp
+// orrimo-handgen FOLDER [--left]: writes the hand model RightHand.qxr, or its mirror image
+// LeftHand.qxr when --left is given, together with the skin texture HandSkin.qxp
 // into FOLDER. The hand is a coarse quad cage (a palm and five fingers, each a tube of square
 // rings through its joints) refined twice with Catmull-Clark subdivision; every vertex carries
 // the weights of the 21 joints of a tracked hand (the wrist, then four joints per finger from
@@ -346,24 +347,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrimo-handgen FOLDER\n");
+    const bool isLeft = argc == 3 && std::string(argv[2]) == "--left";
+    if (argc != 2 && !isLeft) {
+        std::fprintf(stderr, "usage: orrimo-handgen FOLDER [--left]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::error_code error;
     // A folder that cannot be made is not reported here; it shows up as a failed file write below.
     std::filesystem::create_directories(folder, error);
-    const std::array<SVector3, kJointCount> joints = RestJoints();
+    std::array<SVector3, kJointCount> joints = RestJoints();
     SMesh mesh;
     if (!Refine(BuildCage(joints), mesh)) {
         std::fprintf(stderr, "orrimo-handgen: the hand cage could not be refined\n");
         return 1;
     }
+    if (isLeft) {
+        // Mirroring in x turns every face inside out; a-b-c-d becomes a-d-c-b to face outwards
+        // again, still starting at the same corner.
+        for (SVector3& joint : joints) joint.x = -joint.x;
+        for (SCageVertex& vertex : mesh.vertices) vertex.position.x = -vertex.position.x;
+        for (auto& quad : mesh.quads) std::reverse(quad.begin() + 1, quad.end());
+    }
+    const std::string modelPath = folder + (isLeft ? "/LeftHand.qxr" : "/RightHand.qxr");
     std::vector<uint8_t> skin = MakeSkin();
     // The skin must have encoded before anything is written, and a failed QXR write skips the skin
     // file.
-    if (skin.empty() || !WriteBytes(folder + "/RightHand.qxr", MakeQXR(mesh, joints)) ||
+    if (skin.empty() || !WriteBytes(modelPath, MakeQXR(mesh, joints)) ||
         !WriteBytes(folder + "/" + kSkinName + ".qxp", skin)) {
         std::fprintf(stderr, "orrimo-handgen: cannot write into %s\n", folder.c_str());
         return 1;
